The account window's tests show that an overlong description is refused, but not where the limit lies. A check that wrongly turned away a description of exactly 50 characters, or let 51 through on leaving the field, would go unnoticed. Cover both lengths: 51 refused when the field is left, 50 accepted without a message and stored whole with the saved account, so users keep the column's full width.

The case that ends just before the revenue account tests finishes on a refusal: the field still holds `longa`, and the count of TBPCONTAS is still `antes`. That proves an overlong text is neither cut nor written, but it says nothing about a text that fits exactly. If the window compared with the wrong operator and refused a description as long as its column, that ending would still hold. The same is true if it tolerated one extra character, provided `longa` is well past the limit.

I want both sides of the boundary in one new case. With 51 characters typed and Tab pressed, the expected result is the single message built from `kMsgTextoAlemDoCampo` with 51 and 50, followed by the field's name, and the cursor back in the description. With 50 characters, the same Tab should produce no message, move the focus on and leave the text as typed. The present ending exercises neither length by intent, so today a 50-character description could be refused without any expectation here noticing.

Leaving the field quietly is only half of the promise, because the save probably checks the length again. The new case therefore fills in the bank account, its group and its sources, answers yes to `kMsgConfirmarGravacaoConta`, and looks at the stored row. I prefer a separate test to lengthening the refusal one: after a refused save, the focus and the current page depend on how the window handles the refusal, while a fresh window starts from a known state. Typing through `QTest::keyClicks` after `selectAll` also matters, since a text set from code may not count as edited by the user when the field loses focus.

For the stored text I read the row with `db::selectRows`, which is declared in `db/Query.h`, so that header becomes a direct include. Counting rows would show that an account was written, but not that its description survived whole. The test collects every value of the row and expects the full text among them, which avoids tying the check to a column name. Values are trimmed in case some columns are padded with blanks, and the sample ends in a digit, so trimming cannot hide a lost character. An assertion on its size guards the sample itself, because the case means nothing if someone later rewords it to 49 characters.

Saving a bank account should go on to the window of the revenues it collects, so the test registers a handler that closes `TFrmCadReceitaConta`; otherwise the modal window would probably hold the test. I do not assert that the message list is empty after the save, because a confirmation notice there would not concern the length. The program itself needs no change, as the limit of 50 is what the window should already apply.

@@ -11,6 +11,7 @@
 #include "kit/forms/ListaDupla.h"
 #include "registries/CadastrarReceitaInexistente.h"
 #include "registries/EventosContabeis.h"
+#include "db/Query.h"
 #include "db/forms/DatasetModel.h"
 #include "registries/forms/TFrmCadReceitaConta.h"
 #include "registries/forms/TFrmPContas.h"
@@ -150,6 +151,53 @@
     EXPECT_EQ(ui_.messages(), QStringList{recusa});
     EXPECT_EQ(descricao->text(), longa);
     EXPECT_EQ(contar("select count(*) from TBPCONTAS"), antes);
+}
+
+// The limit itself: 51 characters are refused on leaving the field; 50 are
+// left without a message and saved whole.
+TEST_F(JanelaPlano, ADescriptionThatFillsItsColumnIsSavedWhole)
+{
+    TFrmPContas f(banco());
+    f.show();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    filho<QPushButton>(f, "btnIncluir")->click();
+    auto* descricao = filho<QLineEdit>(f, "edDescricaoConta");
+    const QString cheia = QStringLiteral("CONTA MOVIMENTO DO FUNDO MUNICIPAL DE SAUDE - 2021");
+    ASSERT_EQ(cheia.size(), 50);
+    descricao->setFocus(Qt::TabFocusReason);
+    ui_.clear();
+    QTest::keyClicks(descricao, cheia + QStringLiteral("X"));
+    QTest::keyClick(descricao, Qt::Key_Tab);
+    EXPECT_EQ(ui_.messages(),
+              QStringList{kMsgTextoAlemDoCampo.arg(51).arg(50) + QStringLiteral("\nCampo: Descrição")});
+    EXPECT_TRUE(descricao->hasFocus());
+    ui_.clear();
+    descricao->selectAll();
+    QTest::keyClicks(descricao, cheia);
+    QTest::keyClick(descricao, Qt::Key_Tab);
+    EXPECT_EQ(ui_.messages(), QStringList{});
+    EXPECT_FALSE(descricao->hasFocus());
+    EXPECT_EQ(descricao->text(), cheia);
+
+    filho<ComboLookup>(f, "cbContabilPCASP")->definirChave(QStringLiteral("111110100"));
+    filho<QLineEdit>(f, "edBanco")->setText("001");
+    filho<QLineEdit>(f, "edAgencia")->setText("001234");
+    filho<QLineEdit>(f, "edConta")->setText("000000055555");
+    filho<QLineEdit>(f, "edGrupoConta")->setText("7");
+    filho<ComboLookup>(f, "cbGrupoPCASP")->definirChave(QStringLiteral("10100"));
+    filho<ListaDupla>(f, "lstFontes")->botaoIncluirTodos()->click();
+    ui_.yes();
+    quandoAbrir(QStringLiteral("TFrmCadReceitaConta"), [](QWidget* w) { w->close(); });
+    filho<QPushButton>(f, "btnGravar")->click();
+    EXPECT_EQ(ui_.questions(), QStringList{kMsgConfirmarGravacaoConta});
+    const auto linhas =
+        db::selectRows(banco(), QStringLiteral("select * from TBPCONTAS where CONTA = '000000055555'"));
+    ASSERT_EQ(linhas.size(), 1u);
+    QStringList gravados;
+    for (const db::Value& v : linhas.front())
+        gravados << v.asString().trimmed();
+    EXPECT_TRUE(gravados.contains(cheia)) << gravados.join(u'|').toStdString();
 }
 
 // A revenue account typed on a code of the next LOA's structure, which the
